The hub configuration page tests stop at the first outcome of an Update. After a refused location, port or server address, they do not check that the corrected form goes out. Nothing pins what Update sends after Log all or Log none, or after a logging check is set and cleared again. A repeated push refusal, a new try after it, and schedule edits followed by a reload are also unchecked. Please cover these cases. Users meet them whenever they correct a mistake, and a stale value or stuck page would go unnoticed there.

The checks for a refused form end too early. After a refused location, the present lines assert that readBack() holds no push request and that the tool box is enabled, and the comment there says this lets the user correct the fields. That is a promise about the next Update, but the test ends before there is one.

The refused port and the empty server address have the same shape. The port check ends on the edited record still holding port 0, and the server check ends on an empty address in the edited record. Both show that the bad value is kept out. Neither shows that a good value gets in afterwards, so a page that refused everything after its first refusal would pass both.

I therefore continue these three tests in place, because the state that matters is the one the refusal leaves behind. A separate test would have to repeat the refusal before it could begin, and it would lose the data rows. In the location and port checks, each row that reaches the end now also exercises the recovery from its own bad input.

For the location I type longitude -180 and latitude 90. Today the test finishes with an empty push queue. With the new lines, the same Rig goes on to queue one PUSH_SET_HUB_DETAILS entry. Its payload has the bytes 00 00 34 C3 at offset 20 and 00 00 B4 42 at offset 24, which are the two floats with the least significant byte first. These values are limits of the accepted ranges, since the program's message texts speak of -180 to +180 and -90 to 90, so the second try pins two edges as well.

The port case takes 8011 as its correction, because a value other than the usual default shows that the typed text arrives and not a fallback. The edited record goes from port 0 after the refusal to port 8011 after the second Update, and one HUB_REQUEST_WRITE_CELLULAR is queued. For the server address I reuse the address held by the read-back record, so the test needs no further literal and still proves that the edited record moves from empty to filled.

The count of message boxes matters in both cellular cases. A refusal there gives two boxes, and the second one, "Update Failed", arrives queued. After the corrected Update I let the event loop run once and then compare the count with 2. Without processEvents(), a late third box could appear after the comparison and be missed.

The logging table has a similar gap. The present test of an Update without changes touches no row at all, so it cannot tell a page that compares rows with the record from one that only remembers that something was clicked. Setting row 1 and clearing it again separates the two: the row ends as it began, so no push is due and the message is "There are no network map changes to write."

I then leave row 1 checked and take back an edit of row 2 on the same page. The expected result is one push with the payload 0B0A0B0E 20000001 01. This shows that a taken-back edit does not travel along with a real one, and that the earlier Update without changes does not block a later one.

Log all and Log none need a following Update too, because the button changes many rows while only the rows that differ should reach the hub. For Log all I first make the node link of row 0 a plain link and load again. Whether a node link should itself be pushed is a separate question that I do not want this test to decide by accident. With rows 0 and 1 not logged and row 2 already logged, the result is two pushes, for 10000001 and 20000001, both ending in 01.

For Log none I use the Rig as it comes and click the toggle twice. The first click checks all rows and the second clears them, so only the link to 20000002 differs from the record. One push is expected, 0B0A0B0E 20000002 00. A page that sent the whole table would queue three entries here, and a page that ignored the toggle would queue none.

The refused push test checks that a map read after the failure adds no second box. It does not cover two queued pushes of one type that both fail, which is an ordinary case when several logging links change in one write. The page keeps the push type of the write it waits for, with -1 for none, so a second refusal should find nothing to end. I send it before the map read, and the existing count of one box then covers both events.

After that map read I enter the changes again and press Update. I set the check and the longitude anew instead of relying on what the form still holds, because a map read loads the forms from the read-back record. The expected outcome is one push of the row's type and a disabled tool box, which means that the page is waiting for a write again. How this second write ends is the business of the tests for successful writes, so I stop there.

The schedule editors work on the page's own copies, which are taken from the record at each load. I give the record one entry, 7200, load, and expect the editor to show it. Adding 1:00 should then show 3600 and 7200 while the record still has a single used entry, and another load should bring back 7200 alone. The same steps run for the file-sync and the cellular schedule through a small table with a member pointer, since two written-out copies would differ only in names.

All of this stays within the tests and relies on behaviour that the page probably already has, so I expect no change to the program. The one assumption I keep in mind is that the editor refreshes its table directly on a load, because scheduleShown() reads the table itself. The opening comment of the file lists what it covers, so it has to mention corrected, withdrawn and repeated edits as well.

@@ -2,7 +2,8 @@
 // location and cellular checks with their boxes (shown with the data lock
 // free), the set-logging and set-hub-details pushes byte by byte, the
 // cellular and file-sync requests, the network-map buttons, the pages of a
-// hub without the cellular modem, and the outcomes of requests.
+// hub without the cellular modem, the outcomes of requests, and what goes out
+// once an edit is corrected, taken back or tried again.
 #include "../Comms/hubtestsupport.h"
 #include "hubpagetestsupport.h"
 
@@ -148,8 +149,11 @@
     void cellularPortChecks();
     void emptyServerIsRefused();
     void fileSyncSendsRequest13();
+    void reloadDropsScheduleEdits();
     void loggingEditsBecomeSetLoggingPushes();
     void unchangedLoggingSendsNothing();
+    void loggingEditsTakenBackSendNothing();
+    void logAllAndLogNoneSendTheChangedLinks();
     void refusedPushEndsTheWrite_data();
     void refusedPushEndsTheWrite();
     void toggleLogAll();
@@ -286,6 +290,19 @@
     // Nothing is queued and the tool box stays enabled, so the user can correct the fields.
     QVERIFY(!rig.r.readBack().hasPushRequest());
     QVERIFY(rig.toolBox()->isEnabled());
+    // The corrected fields, here two limits of the ranges, go out with the next Update as one push.
+    rig.edit("txt_Longitude")->setText("-180");
+    rig.edit("txt_Latitude")->setText("90");
+    rig.update(w_HubConfiguration::PageLocation);
+    const QList<HubPushQueueEntry> pushes = takePushes(rig.r.readBack());
+    QCOMPARE(pushes.size(), 1);
+    QCOMPARE(pushes.first().type, int(PUSH_SET_HUB_DETAILS));
+    QCOMPARE(pushes.first().payload.mid(20, 4), floatBytes(-180.0f));
+    QCOMPARE(pushes.first().payload.mid(24, 4), floatBytes(90.0f));
+    QVERIFY(!rig.toolBox()->isEnabled());
+    // No box follows the one of the refusal.
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.titles(), QStringList{title});
 }
 
 void tst_hubconfigurationpage::cellularSendsRequest10()
@@ -368,6 +385,15 @@
     QVERIFY(lockFree);
     // The edited record keeps its zero port, so no part of the refused form reached it.
     QCOMPARE(rig.r.edited().cellularSettings.serverPort, quint16(0));
+    // The corrected port goes out with the next Update, and no box follows the two of the refusal.
+    rig.edit("txt_ServerPort")->setText("8011");
+    rig.update(w_HubConfiguration::PageCellular);
+    const QList<familytest::Queued> corrected = takeRequests(rig.r.instrument);
+    QCOMPARE(corrected.size(), 1);
+    QCOMPARE(corrected.first().request, int(HUB_REQUEST_WRITE_CELLULAR));
+    QCOMPARE(rig.r.edited().cellularSettings.serverPort, quint16(8011));
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.prompt.messages.size(), 2);
 }
 
 void tst_hubconfigurationpage::emptyServerIsRefused()
@@ -380,6 +406,16 @@
     QVERIFY(takeRequests(rig.r.instrument).isEmpty());
     QTRY_COMPARE(rig.titles(), (QStringList{"Invalid server address", "Update Failed"}));
     QVERIFY(rig.r.edited().cellularSettings.serverAddress.isEmpty());
+    // With the record's address typed back in, the form goes out and no further box shows.
+    const QString address = rig.r.readBack().cellularSettings.serverAddress;
+    rig.edit("txt_ServerAddress")->setText(address);
+    rig.update(w_HubConfiguration::PageCellular);
+    const QList<familytest::Queued> corrected = takeRequests(rig.r.instrument);
+    QCOMPARE(corrected.size(), 1);
+    QCOMPARE(corrected.first().request, int(HUB_REQUEST_WRITE_CELLULAR));
+    QCOMPARE(rig.r.edited().cellularSettings.serverAddress, address);
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.prompt.messages.size(), 2);
 }
 
 void tst_hubconfigurationpage::fileSyncSendsRequest13()
@@ -406,6 +442,30 @@
     QVERIFY(rig.toolBox()->isEnabled());
     QTRY_COMPARE(rig.titles(), QStringList{"File Synchronisation"});
     QCOMPARE(rig.prompt.messages.first().text, QString("The file synchronisation schedule has been updated OK."));
+}
+
+// Both editors show the times of the read-back record; a time added without Update stays on the
+// page, and the next load takes the record's times again.
+void tst_hubconfigurationpage::reloadDropsScheduleEdits()
+{
+    const struct
+    {
+        const char* editor;
+        CustomSchedule HubConfiguration::*schedule;
+    } table[] = {{"fileSyncScheduleEditor", &HubConfiguration::fileSyncSchedule},
+                 {"cellularScheduleEditor", &HubConfiguration::cellularSchedule}};
+    for (const auto& row : table) {
+        Rig rig;
+        CustomSchedule& record = rig.r.readBack().*row.schedule;
+        record.setEntry(0, 7200);
+        rig.page->configurationLoaded();
+        QCOMPARE(hubtest::scheduleShown(rig.page.get(), row.editor), QList<qint32>{7200});
+        QVERIFY(hubtest::addScheduleTime(rig.page.get(), row.editor, QTime(1, 0)));
+        QCOMPARE(hubtest::scheduleShown(rig.page.get(), row.editor), (QList<qint32>{3600, 7200}));
+        QCOMPARE(record.usedCount(), 1);
+        rig.page->configurationLoaded();
+        QCOMPARE(hubtest::scheduleShown(rig.page.get(), row.editor), QList<qint32>{7200});
+    }
 }
 
 void tst_hubconfigurationpage::loggingEditsBecomeSetLoggingPushes()
@@ -453,6 +513,58 @@
     QCOMPARE(rig.prompt.messages.first().text, QString("There are no network map changes to write."));
 }
 
+// A check set and cleared again leaves its row as the record has it, which is no change.
+void tst_hubconfigurationpage::loggingEditsTakenBackSendNothing()
+{
+    Rig rig;
+    QAbstractItemModel* model = rig.child<QTableView>("tableView_LoggedInstruments")->model();
+    QVERIFY(model->setData(model->index(1, 4), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(model->setData(model->index(1, 4), Qt::Unchecked, Qt::CheckStateRole));
+    rig.update(w_HubConfiguration::PageNetworkMap);
+    QVERIFY(!rig.r.readBack().hasPushRequest());
+    QVERIFY(rig.toolBox()->isEnabled());
+    QTRY_COMPARE(rig.titles(), QStringList{"Network Map"});
+    QCOMPARE(rig.prompt.messages.first().text, QString("There are no network map changes to write."));
+    // Beside an edit that stays, the one taken back in row 2 is still not sent.
+    QVERIFY(model->setData(model->index(1, 4), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(model->setData(model->index(2, 4), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(model->setData(model->index(2, 4), Qt::Checked, Qt::CheckStateRole));
+    rig.update(w_HubConfiguration::PageNetworkMap);
+    const QList<HubPushQueueEntry> pushes = takePushes(rig.r.readBack());
+    QCOMPARE(pushes.size(), 1);
+    QCOMPARE(pushes.first().payload, hex("0B0A0B0E 20000001 01"));
+}
+
+// The toggle changes the whole table, but Update sends only the links that differ from the record.
+void tst_hubconfigurationpage::logAllAndLogNoneSendTheChangedLinks()
+{
+    {
+        Rig rig;
+        // Three plain links, of which the last is logged already.
+        rig.r.readBack().ownNode.links[0].nodeLink = false;
+        rig.page->configurationLoaded();
+        auto* toggle = rig.child<QPushButton>("btn_ToggleLogAll");
+        QCOMPARE(toggle->text(), QString("Log all"));
+        toggle->click();
+        rig.update(w_HubConfiguration::PageNetworkMap);
+        const QList<HubPushQueueEntry> pushes = takePushes(rig.r.readBack());
+        QCOMPARE(pushes.size(), 2);
+        QCOMPARE(pushes.at(0).payload, hex("0B0A0B0E 10000001 01"));
+        QCOMPARE(pushes.at(1).payload, hex("0B0A0B0E 20000001 01"));
+    }
+    {
+        Rig rig;
+        // Log all and then Log none: only the logged link ends up changed.
+        auto* toggle = rig.child<QPushButton>("btn_ToggleLogAll");
+        toggle->click();
+        toggle->click();
+        rig.update(w_HubConfiguration::PageNetworkMap);
+        const QList<HubPushQueueEntry> pushes = takePushes(rig.r.readBack());
+        QCOMPARE(pushes.size(), 1);
+        QCOMPARE(pushes.first().payload, hex("0B0A0B0E 20000002 00"));
+    }
+}
+
 void tst_hubconfigurationpage::refusedPushEndsTheWrite_data()
 {
     QTest::addColumn<int>("page");
@@ -491,10 +603,20 @@
     QVERIFY(rig.toolBox()->isEnabled());
     QTRY_COMPARE(rig.titles(), QStringList{"Update Failed"});
     QCOMPARE(rig.prompt.messages.first().text, text);
+    // A second refusal of the same type finds no write to end.
+    rig.page->sl_PushFailed(push, "acked, no path");
     // The map read that other pushes bring says nothing of this write.
     rig.page->configurationUpdated(true, HUB_REQUEST_READ_MAP);
     QCoreApplication::processEvents();
     QCOMPARE(rig.prompt.messages.size(), 1);
+    // The map read reloaded the forms; the same changes made again go out as a new write.
+    QVERIFY(model->setData(model->index(1, 4), Qt::Checked, Qt::CheckStateRole));
+    rig.edit("txt_Longitude")->setText("150");
+    rig.update(page);
+    const QList<HubPushQueueEntry> again = takePushes(rig.r.readBack());
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first().type, push);
+    QVERIFY(!rig.toolBox()->isEnabled());
 }
 
 void tst_hubconfigurationpage::toggleLogAll()
